A lock on a safe array is supposed to keep that array from being destroyed, but this holds only for the array named in the call. When the locked array sits inside an element of another array, destroying the outer array still reports success. The inner array is then left locked with no owner, so it leaks. Destroying an array should be refused with DISP_E_ARRAYISLOCKED while any array it owns, at any depth, is locked. Getting or putting an element should likewise refuse to overwrite a variant that owns a locked array. A refusal must leave everything intact, so the call can be repeated after the unlock.

safeArrayDestroy looks at array->locks, and if that count is zero it calls variantClear on each element, then frees the element block and the header. The comment above the check promises that a refused array is left whole. That promise covers only a lock on the array passed in. Elements are variants, and a variant can own another array with a lock count of its own, which this function never considers.

The loop also discards what variantClear returns. Clearing a variant that owns an array goes back through safeArrayDestroy, and the variant code checks that result for failure. So a nested locked array does refuse to be destroyed, but the refusal is lost in the loop. The outer function carries on, frees the block that held the only owning pointer, and returns S_OK.

Take an outer array with two elements and no lock, whose element 1 owns an inner array with locks equal to 1. Today safeArrayDestroy(outer) finds outer->locks at 0, clears element 0, gets a failure for element 1 that it ignores, and frees the outer array. The caller sees S_OK. The inner array still exists, but nothing owns it any more, so even a correct safeArrayUnlock afterwards leaves it allocated.

The simplest repair would be to stop the loop when variantClear fails and return its status. I reject that because the elements before the failing one are already cleared by then. In the example, element 0 would be VT_EMPTY although the call reports a refusal. The existing comment sets the right standard, so the search for locks has to finish before the first element is touched.

The other possibility is to let the outer array go and have the last unlock free the orphaned inner array. That needs a record in the header that the array has lost its owner, and it would make safeArrayUnlock free memory that its caller may still be pointing at. Refusing is what a lock already means for a single array, and it needs no new state in a layout that components share.

I therefore add holdsLock, which returns true when an array or anything it owns has a nonzero lock count. It goes from an element to a nested array through ownedArray, which accepts exactly VT_ARRAY | VT_VARIANT. A variant with VT_BYREF set points at an array that belongs to something else, and clearing that variant does not destroy the array. A lock there is no reason to refuse, so such a variant gives null.

With the new check, safeArrayDestroy(outer) in the example returns DISP_E_ARRAYISLOCKED, element 0 keeps its value and element 1 still owns the inner array. Once the inner array is unlocked, the same call finds no lock and frees both arrays. An array that is locked itself gets the same status as before, because holdsLock tests array->locks first.

If the freeing loop kept calling variantClear for nested arrays, each of them would come back through safeArrayDestroy and search its own subtree again. A chain of arrays nested n deep would then be searched about n times over. I move the freeing into freeArray, which goes down into owned arrays directly and leaves every other variant to variantClear. One destroy call therefore searches the tree once and frees it once.

freeArray does not look at locks, so it must run only where their absence is established. safeArrayDestroy establishes it with holdsLock. The other place is the failure path of safeArrayCopy, where the half-filled result has not been handed to anyone and its nested arrays are new copies with lock counts of zero. Calling freeArray there also avoids a call that can refuse and whose status would be ignored.

Replacing a value has the same problem as destroying one. Suppose element 0 of an array owns a middle array, and the middle array owns a locked inner one. Putting a VT_I4 of 7 at index 0 today makes variantCopy clear the old element, which destroys the unlocked middle array and orphans the inner one. With the stricter safeArrayDestroy alone, the refusal would come from within variantCopy, probably after it has already duplicated the source.

I prefer to decide this before variantCopy runs, so replaceVariant checks the destination first and returns DISP_E_ARRAYISLOCKED with both variants untouched. In the example, index 0 still owns the middle array after the refused put. safeArrayGetElement uses the same helper, since its destination is an initialised variant that may also own an array. An index outside the bounds still gives DISP_E_BADINDEX first, because the index is checked before either function reaches the helper.

One case has to be exempt. variantCopy allows the destination and the source to be the same variant, and then nothing is lost. A caller with direct access to the elements can pass the element's own address to safeArrayPutElement, so replaceVariant skips the lock check when the two pointers are equal. A lock on the array that contains the element does not matter either: replacing elements of a locked array stays allowed, and only a lock inside the old value counts.

Callers need no change to compile, but some will notice the new refusal. The variant code already tests the status of safeArrayDestroy, so a refusal there is treated as a failure. The parameter array in the script component ignores the status in its destructor. If something it owned were still locked at that point, the whole array would remain allocated instead of just the nested one. That is a larger leak, but it arises only from a missing unlock, and I think keeping the owner is right.

The tests should build an outer array around an inner one, reach the stored inner array through the outer element block, because safeArrayGetElement hands out a copy, and lock it. They should check that destroying the outer array returns DISP_E_ARRAYISLOCKED with all elements unchanged, and that it returns S_OK after the unlock. A second level of nesting should cover the put and get refusals. A by-reference element pointing at a locked array should not block destruction, and putting an element onto itself should still succeed.

@@ -15,8 +15,9 @@
 
 // Manages arrays made of a header, with bounds and a lock count, and an element block that the
 // header owns. Single elements are reached through elementAt, which checks the index, and values
-// move in and out by variantCopy. A lock makes safeArrayDestroy refuse; it does not stop reading,
-// copying or replacing elements.
+// move in and out by replaceVariant. A lock makes safeArrayDestroy refuse, both for the locked array
+// and for every array that owns it through its elements. It does not stop reading, copying or
+// replacing elements of the locked array, but a variant that owns a locked array is not overwritten.
 VARIANT *elements(const SAFEARRAY *array)
 {
     return static_cast<VARIANT *>(array->data);
@@ -32,6 +33,55 @@
     if (offset < 0 || offset >= std::int64_t(array->bounds[0].elements))
         return nullptr;
     return elements(array) + offset;
+}
+
+// The array that `v` owns, or null when it owns none. A by-reference variant points at an array
+// that belongs to something else: clearing `v` leaves that array alone, so its locks do not matter.
+SAFEARRAY *ownedArray(const VARIANT *v)
+{
+    return v->vt == (VT_ARRAY | VT_VARIANT) ? v->parray : nullptr;
+}
+
+// Whether `array`, or an array it owns at any depth, is locked. Null holds no lock, so the result
+// of ownedArray can be passed as it is.
+bool holdsLock(const SAFEARRAY *array)
+{
+    if (!array)
+        return false;
+    if (array->locks)
+        return true;
+    for (ULONG i = 0; i < array->bounds[0].elements; ++i) {
+        if (holdsLock(ownedArray(elements(array) + i)))
+            return true;
+    }
+    return false;
+}
+
+// Frees `array` and all it owns without looking at locks: the caller knows that there are none.
+void freeArray(SAFEARRAY *array)
+{
+    // Variants can own strings or objects, which freeing the block alone would leak.
+    for (ULONG i = 0; i < array->bounds[0].elements; ++i) {
+        VARIANT *element = elements(array) + i;
+        // Nested arrays are freed from here. Through variantClear each of them would come back to
+        // safeArrayDestroy and have its elements searched for locks once more.
+        if (SAFEARRAY *nested = ownedArray(element))
+            freeArray(nested);
+        else
+            variantClear(element);
+    }
+    std::free(array->data);
+    std::free(array);
+}
+
+// Copies `source` over `dest`, unless that would destroy a locked array. The check comes first, so
+// a refusal leaves both variants as they were.
+HRESULT replaceVariant(VARIANT *dest, const VARIANT *source)
+{
+    // Copying a variant onto itself destroys nothing, whatever is locked inside it.
+    if (dest != source && holdsLock(ownedArray(dest)))
+        return DISP_E_ARRAYISLOCKED;
+    return variantCopy(dest, source);
 }
 
 } // namespace
@@ -68,14 +118,12 @@
 {
     if (!array)
         return S_OK;
-    // Checked before anything is cleared, so a refused array is left whole.
-    if (array->locks)
+    // Checked at every depth before anything is cleared, so a refused array is left whole and can
+    // be destroyed after the unlock. If only this array's own count were checked, a locked array in
+    // one of the elements would outlive its owner, and nothing could free it later.
+    if (holdsLock(array))
         return DISP_E_ARRAYISLOCKED;
-    // Variants can own strings or objects, which freeing the block alone would leak.
-    for (ULONG i = 0; i < array->bounds[0].elements; ++i)
-        variantClear(elements(array) + i);
-    std::free(array->data);
-    std::free(array);
+    freeArray(array);
     return S_OK;
 }
 
@@ -92,9 +140,9 @@
         return E_OUTOFMEMORY;
     for (ULONG i = 0; i < array->bounds[0].elements; ++i) {
         if (const HRESULT status = variantCopy(elements(result) + i, elements(array) + i); failed(status)) {
-            // Elements not yet copied are still VT_EMPTY, so a half-filled copy can be destroyed
-            // the normal way.
-            safeArrayDestroy(result);
+            // Elements not yet copied are still VT_EMPTY, so a half-filled copy can be freed like
+            // a full one. Nobody else has seen it yet, so nothing in it can be locked.
+            freeArray(result);
             return status;
         }
     }
@@ -132,7 +180,8 @@
     const VARIANT *element = elementAt(array, index);
     if (!element)
         return DISP_E_BADINDEX;
-    return variantCopy(value, element);
+    // *value may own an array from earlier use; if a lock is held in there, *value is kept.
+    return replaceVariant(value, element);
 }
 
 HRESULT safeArrayPutElement(SAFEARRAY *array, LONG index, const VARIANT *value)
@@ -142,7 +191,8 @@
     VARIANT *element = elementAt(array, index);
     if (!element)
         return DISP_E_BADINDEX;
-    return variantCopy(element, value);
+    // A lock on `array` itself does not matter here, only one inside the element's old value.
+    return replaceVariant(element, value);
 }
 
 HRESULT safeArrayLock(SAFEARRAY *array)
